Conditions in an xi program can say whether two values are equal, but not which one is larger. A template therefore cannot treat works from before 1900 differently, because an operator such as "lt" is refused as unrecognised. Please add the operators "lt", "le", "gt" and "ge", which take two operands like "eq", and "variable-lt", "variable-le", "variable-gt" and "variable-ge", which take name and value like "variable-eq". They should compare numerically, also when the numbers are held as text. A variable without a number should make the comparison false, while a non-numeric "value" attribute should be reported.

EvaluateOperator recognises an expression by its element name. The branch for two operands accepts "and", "or", "eq" and "neq", and the branch for a named variable accepts "variable-eq" and "variable-neq". These names can express truth and equality, but none of them expresses order. An expression called "lt" matches neither branch and arrives at the end of the function, where AddError records "Unrecognised operator 'lt'." and a null variant is returned.

This matters because the values in a bibliography are often numbers: years, volumes, page counts. A template author who wants a different layout for old works can only compare the year with one fixed value at a time. Listing every year in nested equality tests is not a workable substitute, so the language needs order as a basic operation.

I name the new operators "lt", "le", "gt" and "ge", because they sit naturally beside "eq" and "neq". The same four suffixes after "variable-" give the short form with a name and a value attribute. An author who knows the existing pairs can then guess the new ones, and the operand rules are the ones already in force for each form.

The main decision is what to compare. SameVariants treats values of different types as unequal, which is right for "eq" but useless for order, since a year may be stored as text while another value is a long. Comparing text forms, as "variable-eq" does, is worse. The text "950" sorts after "1900", because its first character is larger. So I convert both sides to double and compare the numbers.

The conversion needs care in the details. Literal text may carry blanks, so I trim both ends before parsing. I use ToCDouble instead of the locale-dependent parser, because a template that says 1.5 must mean the same under a locale whose decimal separator is a comma. A parsed value must also be finite: "nan" and "inf" are words the parser may accept, and neither is a sensible year or page count.

For variants I read "double" and "long" directly and send the two 64-bit integer types and text through the text parser. The double must not go through its text form, because that form may use the locale's separator and lose digits. Any other type has no number, and that includes booleans. Ordering a truth value is almost certainly a mistake in the template, and reading it as 1 or 0 would hide that. Integers too large for a double to hold exactly are rounded, which I accept for this kind of data.

Next comes the question of what a non-number does. In the form with two operands, the evaluated value no longer shows whether it came from the template or from a bibliography entry. A year field that holds "n.d." is ordinary data, and a bibliography should not fail because one entry lacks a proper year. The comparison is therefore false and records no message.

The value attribute of the "variable-" form is different, because it is always written by the template author. If it says "many", no entry can ever satisfy the comparison, and a silent false would be hard to track down. I report that the attribute must be a number and return the null variant, just as other faulty expressions do. The check comes before the variable is looked up, so the mistake shows even for entries where the variable is unset.

Unset variables need no new rule. In both branches a null value already gives wxVariant(0L), which is false without being null, and the ordering operators go through the same checks. The comparison of operands also stays after the test on the length of m_errors, so a faulty operand still makes the whole expression null.

Take an "lt" expression whose operands evaluate to the texts "950" and "1900". At present the name is not recognised, so the result is null, with the message quoted above. With the new operators the two texts become 950.0 and 1900.0, and the result is true. If the first operand is "n.d." instead, the result is false and the error text does not change.

For the short form, take "variable-ge" with the value "100" and a variable that holds the text "100". Today that too ends as an unrecognised operator. Afterwards it is true, while "variable-gt" with the same inputs is false. With the value "many", the result is null and the message reads "Attribute 'value' in operator 'variable-ge' must be a number."

In the code, a small enumeration separates reading the operator's name from applying it. Both branches can then share one mapping and one comparison, and the "variable-" form only has to strip its prefix first. Comparing the name strings again at each point would work too, but the four suffixes would then be spelled out in several places. The loop that checks for missing attributes also serves the new names, so a missing name or value is reported in the same words as for "variable-eq".

Existing programs should not notice any of this. The results for "and", "or", "eq" and "neq" are computed as before, and "variable-eq" and "variable-neq" still compare text ignoring case. Only names that were refused until now gain a meaning. One consequence is worth knowing: for text that is not a number, "lt" and "ge" are both false, so neither is the exact negation of the other. Authors who want such entries to take a particular branch should choose the operator accordingly.

Tests should pin down each of the four operators with a smaller, an equal and a larger first value, in both forms. They should also cover "950" against "1900", blanks around a literal, a long against numeric text, and a decimal fraction. On the failure side, they should check that "n.d." gives a false value without a message, that an unset variable gives a false value, and that a non-numeric value attribute gives null with exactly one message.

@@ -17,6 +17,7 @@
 #include <wx/wfstream.h>
 #include <wx/xml/xml.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -106,6 +107,65 @@
     if (a.GetType() != b.GetType())
         return false;
     return a == b;
+}
+
+enum class Ordering { NotOrdering, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+Ordering OrderingFromName(const wxString& name)
+{
+    if (name == "lt")
+        return Ordering::Less;
+    if (name == "le")
+        return Ordering::LessOrEqual;
+    if (name == "gt")
+        return Ordering::Greater;
+    if (name == "ge")
+        return Ordering::GreaterOrEqual;
+    return Ordering::NotOrdering;
+}
+
+bool OrderHolds(Ordering ordering, double a, double b)
+{
+    switch (ordering) {
+    case Ordering::Less:
+        return a < b;
+    case Ordering::LessOrEqual:
+        return a <= b;
+    case Ordering::Greater:
+        return a > b;
+    case Ordering::GreaterOrEqual:
+        return a >= b;
+    case Ordering::NotOrdering:
+        break;
+    }
+    return false;
+}
+
+// Blanks around the number are allowed. The decimal separator is a point in every locale, so that a
+// program means the same everywhere.
+bool TextToNumber(wxString text, double& number)
+{
+    text.Trim(true).Trim(false);
+    // Words like "nan" and "inf" may parse as well, but are no numbers to a program.
+    return text.ToCDouble(&number) && std::isfinite(number);
+}
+
+// False for a value that has no number, booleans included; the number is then not to be used.
+bool VariantToNumber(const wxVariant& value, double& number)
+{
+    const wxString type = value.GetType();
+    // Not by way of text, which could bring in the locale's decimal separator.
+    if (type == "double") {
+        number = value.GetDouble();
+        return std::isfinite(number);
+    }
+    if (type == "long") {
+        number = static_cast<double>(value.GetLong());
+        return true;
+    }
+    if (type == "longlong" || type == "ulonglong" || type == "string")
+        return TextToNumber(value.MakeString(), number);
+    return false;
 }
 
 } // namespace
@@ -324,7 +384,8 @@
         return wxVariant(expression->GetContent());
 
     const wxString name = expression->GetName();
-    if (name == "and" || name == "or" || name == "eq" || name == "neq") {
+    const Ordering ordering = OrderingFromName(name);
+    if (name == "and" || name == "or" || name == "eq" || name == "neq" || ordering != Ordering::NotOrdering) {
         // The operands are containers: the value is the first child inside each, and the
         // container's own name is not looked at. Those after the second are ignored.
         wxXmlNode* first = expression->GetChildren();
@@ -350,6 +411,14 @@
             return wxVariant(xiVariantToBool(a) && xiVariantToBool(b));
         if (name == "or")
             return wxVariant(xiVariantToBool(a) || xiVariantToBool(b));
+        if (ordering != Ordering::NotOrdering) {
+            // Unlike "eq", this converts: the text "5" and a number 5 rank the same. An operand
+            // without a number makes the comparison false and is no error, as it may be data.
+            double left = 0.0;
+            double right = 0.0;
+            return wxVariant(VariantToNumber(a, left) && VariantToNumber(b, right)
+                             && OrderHolds(ordering, left, right));
+        }
         const bool same = SameVariants(a, b);
         return wxVariant(name == "eq" ? same : !same);
     }
@@ -375,20 +444,34 @@
         }
         return GetVariable(Attribute(expression, "name"));
     }
-    if (name == "variable-eq" || name == "variable-neq") {
+    wxString suffix;
+    const Ordering variableOrdering =
+        name.StartsWith("variable-", &suffix) ? OrderingFromName(suffix) : Ordering::NotOrdering;
+    if (name == "variable-eq" || name == "variable-neq" || variableOrdering != Ordering::NotOrdering) {
         for (const char* attribute : {"name", "value"}) {
             if (!expression->HasAttribute(attribute)) {
                 AddError(wxString::Format(_("Missing attribute '%s' in operator '%s'."), attribute, name));
                 return wxVariant();
             }
         }
+        // The attribute is the program's own text, so one without a number is a fault in the
+        // program; it is reported even where the variable is unset.
+        double limit = 0.0;
+        if (variableOrdering != Ordering::NotOrdering && !TextToNumber(Attribute(expression, "value"), limit)) {
+            AddError(wxString::Format(_("Attribute '%s' in operator '%s' must be a number."), "value", name));
+            return wxVariant();
+        }
         const wxVariant value = GetVariable(Attribute(expression, "name"));
         if (value.IsNull())
             return wxVariant(0L);
-        // Unlike "eq", this compares text forms ignoring case: "Book" equals "book", and a number
-        // 5 equals "5".
-        const bool same = xiVariantToString(value).Lower() == Attribute(expression, "value").Lower();
-        return wxVariant(name == "variable-eq" ? same : !same);
+        if (variableOrdering == Ordering::NotOrdering) {
+            // Unlike "eq", this compares text forms ignoring case: "Book" equals "book", and a
+            // number 5 equals "5".
+            const bool same = xiVariantToString(value).Lower() == Attribute(expression, "value").Lower();
+            return wxVariant(name == "variable-eq" ? same : !same);
+        }
+        double number = 0.0;
+        return wxVariant(VariantToNumber(value, number) && OrderHolds(variableOrdering, number, limit));
     }
     AddError(wxString::Format(_("Unrecognised operator '%s'."), name));
     return wxVariant();
